In PhysicsRaycaster::Raycast, each hit's RaycastResult is default-constructed and then filled through separate assignments to a mutable local, inside the loop that also casts the ray. State the mapping from hit to result as one complete value, so it can be checked at a glance. Reported hits stay the same.

Raycast loops over what Physics::RaycastAll returns, declares an empty ui::RaycastResult named r, assigns six members one after another and pushes a copy of r. The results are correct, but r passes through half-filled states, and the member that is deliberately not assigned, graphic, is simply absent from the code. A reader has to compare the assignments with the struct to learn whether that is intended.

RaycastResult is an aggregate with default member initializers, and the engine's headers already use C++20 concepts and coroutines, so designated initializers fit. I put the mapping in a file-local function, ToRaycastResult, which takes the hit, the screen point and the camera and returns the finished value. The same braces could go directly into push_back, but that would nest the whole mapping inside the loop and its long range expression. A constructor on RaycastResult is no better: it would change a type that UI code shares and would stop it being an aggregate.

Designators must follow the declaration order, which is gameObject, graphic, camera, screenPosition, worldPosition, worldNormal, distance. I set graphic to nullptr explicitly, because only UI hits carry one; that gives the same unset Ref as default construction. It also avoids a possible missing-initializer warning, since graphic has no default member initializer. The sortingOrder, depth and renderRank members keep their default of 0. The camera is still chosen once before the loop and passed by const reference, so every result of one call shares it.

Take a hit with point (1, 2, 3), normal (0, 0, 1) and distance 5 at screen point (100, 50). Today r ends up with exactly those values, a null graphic and zero for the three ordering members, and the new function returns the same. With two hits, two results are still appended in the order RaycastAll gives them, after whatever results already holds. A test should pin down those fields for one hit, including the null graphic, and check that existing entries in results survive.

@@ -12,6 +12,18 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+// A world hit in the event system's form; the ordering fields keep their defaults.
+static ui::RaycastResult ToRaycastResult(const RaycastHit& hit, const Vector2& screenPoint,
+                                         const Ref<Component>& camera) {
+  return {.gameObject = hit.gameObject(),
+          .graphic = nullptr,  // only UI hits have one
+          .camera = camera,
+          .screenPosition = screenPoint,
+          .worldPosition = hit.point,
+          .worldNormal = hit.normal,
+          .distance = hit.distance};
+}
 
 // raycasterId_ is left out, so the copy starts at 0 and registers its own callback. A copied id
 // would make OnEnable return early and OnDisable remove the other raycaster's callback.
@@ -57,14 +69,7 @@
   const Ref<Component> camera = eventCamera ? eventCamera : Ref<Component>(RayCamera());
   for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, maxDistance, eventMask,
                                                    QueryTriggerInteraction::Collide)) {
-    ui::RaycastResult r;
-    r.gameObject = hit.gameObject();
-    r.camera = camera;
-    r.screenPosition = screenPoint;
-    r.worldPosition = hit.point;
-    r.worldNormal = hit.normal;
-    r.distance = hit.distance;
-    results.push_back(r);
+    results.push_back(ToRaycastResult(hit, screenPoint, camera));
   }
 }
 
